A mistyped command line gets an error and little help in mending it. `--chekc`, `-check`, `--office` and `--format jsn` are refused without naming the option or format that was probably meant. `--format` or `--code-page` as the last argument does not show the form it expects. `--format --check a.bas` complains that `--check` is needed although it was typed, because it was taken as the format.

In these cases, please follow the error on standard error with a short hint that says what is probably meant, expected or misread. Messages, exit codes and accepted command lines stay as they are.

Every usage error in `parseCommandLine` goes through the `fail` lambda, except the one for missing input. `fail` sets `errorMessage` and `exitCode` and leaves `usage` empty. The user therefore gets one line saying what was refused. For an unknown option, that line is Qt's `errorText()`, which repeats the wrong name but does not offer the right one. The parser has the whole option table at hand at that moment, so it can do better.

The worst case is a misread value rather than a misspelling. Qt gives an option with a value name the next argument, whatever that argument looks like. In `--format --check a.bas`, `--check` becomes the value of `--format`, no mode is set, and the first test in the `kFormat` block returns `formatNeedsCheck()`. The user sees `--check` on their own command line and is told that it is needed. The message is correct but misleading.

`ParsedCommandLine` already has a place for extra help. `usage` is described as text for standard error after the message, possibly empty, and the missing-input error fills it today. `errorMessage` is documented as one line, so putting a suggestion there would either break that promise or change texts that tests may compare. I put the hints in `usage`, each ending with a line break as `usageLine` does. `main.cpp` calls `parseCommandLine` and probably prints that field as it stands, so it should need no change.

I considered accepting unambiguous abbreviations or correcting the word silently. Some modes of this program rewrite files, so guessing one from a misspelled word is a bad trade. An abbreviation that works today would also become ambiguous as soon as another option shares its beginning. A suggestion costs the user one more attempt and changes nothing about which command lines are accepted.

I also considered refusing any value that looks like an option. That would turn command lines that run today into errors, and a pattern or folder name may legitimately start with a dash. So the new code only explains failures that already happen. When `--format` or `--code-page` fails and its value is a known option name after two dashes, the hint says that this argument was taken as the value.

For misspellings, `nearestWords` tries three rules in order. An exact match after lower-casing wins, which covers `--Check` and the single-dash `-check`. Next come the candidates that begin with the typed word, so `--office` leads to `--office-documents`. Last comes the smallest distance in single-character changes. The prefix rule has to precede the distance rule because `diff-u` is two changes away from `diff` but three from `diff-utf8`, although it is plainly the start of the latter.

The distance counts an inserted, dropped or replaced character as one, and also two neighbouring characters in the wrong order. Swapped letters are a very common typing error, and plain Levenshtein distance would charge two for them. The limit is a third of the typed length, at most three. A five-letter word may then be one change off and an eight-letter word two. Words of one or two letters get no distance match at all, and a single letter is also too short for the prefix rule.

Take `--chekc a.bas`. At present `parse()` returns false, `errorMessage` names the unknown option, `usage` is empty and `exitCode` is `kExitFailure`, which is 2. With the new lines, the message and the code are the same. The typed word has five letters, so the limit is 1, and the swapped last two letters make the distance to `check` exactly 1. `usage` becomes "Did you mean '--check' instead of '--chekc'?" with a line break. For `--format --check a.bas`, the message is still the one from `formatNeedsCheck()`, and `usage` now reads "'--check' was taken as the value of '--format'."

Single-dash words are caught before Qt parses anything, because they are most likely file names. That must remain the primary reading, so `unknownSingleDashOption` keeps its message and the hint is only added when an option is close. `-weird.bas` is not within three changes of any option name and gets no hint. `-code-page=949` is compared only up to the equals sign, since otherwise the value would count towards the distance.

Qt can collect several unknown names in one parse, and `unknownOptionNames()` returns them without any value after an equals sign. I give one line per distinct name for which there is a suggestion. This is why each line repeats the typed word: with two misspelled options, "Did you mean '--quiet'?" alone would not say which one it refers to.

A missing value is a separate failure of `parse()`, and Qt offers only the finished text for it, not the option concerned. I would rather not take a possibly translated message apart, so `optionMissingValue` walks the arguments by the rule Qt uses: an option that takes a value consumes the next argument. If there is no next argument, that option is the one at fault. Looking only at the last argument would be wrong, because in `--exclude --format` the word `--format` is a value. The hint shows the option with its value name, plus the choices or a few example numbers where the table has them.

The single-dash scan already contains that rule as a nested loop over `cliOptionSpecs()`. I move it into `optionTakingNext` so that both scans share it. It still compares the whole argument after the two dashes, so `--code-page=949` matches no name and nothing is skipped after it. As long as option names are unique in the table, `singleDashWord` returns the same words as before.

`fail` gains a second parameter with an empty default, so the mode errors that pass only a message still give an empty `usage`. The missing-input case, which fills the three fields by hand because `fail` has no room for the usage text, can now go through `fail` with identical contents. In the `kFormat` block I read the value once, because it now serves the lookup, the message and the hint.

Tests should pin the `usage` text for a swapped letter, a prefix, a wrong case, a single-dash option, a near format name, a missing value and a swallowed option. They should check in the same cases that `errorMessage` and `exitCode` are unchanged and that `options` stays unset. Just as important are the silent cases: `-weird.bas`, an unknown single letter and a format nothing like the known ones must leave `usage` empty. A command line with two misspelled options should give two lines, and `--exclude -old` must still be accepted as a pattern.

@@ -3,8 +3,9 @@
  * help or version text for standard output, or an error message with its exit code. The accepted
  * options come from the table behind cliOptionSpecs(), which feeds both Qt's parser and the scan
  * for single-dash words made before it. After Qt's parsing, help and version are answered first,
- * then the mode is settled, and only then the options whose validity depends on the mode. Nothing
- * is printed here and the process is not ended; both are left to the caller.
+ * then the mode is settled, and only then the options whose validity depends on the mode. An error
+ * about a mistyped option or a misread value carries a hint in ParsedCommandLine::usage where one
+ * can be given. Nothing is printed here and the process is not ended; both are left to the caller.
  */
 #include "cli/clioptions.h"
 
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,20 @@
                .arg(QCoreApplication::applicationName());
 }
 
+// The option that takes the argument after `argument` as its value, or null when `argument` is no
+// such option. In "--code-page=949" the name compared is "code-page=949", which matches no option,
+// and rightly so since the value is already in the argument.
+const CliOptionSpec* optionTakingNext(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("--")))
+        return nullptr;
+    const QString name = argument.mid(2);
+    for (const CliOptionSpec& spec : cliOptionSpecs()) {
+        if (spec.name == name && !spec.valueName.isEmpty())
+            return &spec;
+    }
+    return nullptr;
+}
+
 // The first argument before "--" that is a word after a single dash ("-weird.bas"): Qt would
 // take it for the short options w, e, i, ... of which there are none, and a name that starts
 // with "-" is what it most likely is. The values of options are skipped.
@@ -108,15 +125,9 @@
         if (argument == QStringLiteral("--"))
             break;
         if (argument.startsWith(QStringLiteral("--"))) {
-            const QString name = argument.mid(2);
-            for (const CliOptionSpec& spec : cliOptionSpecs()) {
-                // An option with a value name takes the next argument, so in "--exclude -old" the
-                // word "-old" is not reported. In "--code-page=949" the name compared is
-                // "code-page=949", which matches no option, and rightly nothing is skipped since
-                // the value is already in the argument.
-                if (spec.name == name && !spec.valueName.isEmpty())
-                    ++i;  // its value follows
-            }
+            // In "--exclude -old" the word "-old" is a value and is not reported.
+            if (optionTakingNext(argument))
+                ++i;  // its value follows
             continue;
         }
         // The length test lets "-" (standard input) and single letters such as "-h" through to
@@ -127,6 +138,131 @@
     // Empty means nothing was found; a word that is found has at least two characters, so the two
     // cannot be confused.
     return {};
+}
+
+// The option left without its value at the end of the arguments, or null. The values of other
+// options are skipped: in "--exclude --format" the word "--format" is a value.
+const CliOptionSpec* optionMissingValue(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--"))
+            break;
+        if (const CliOptionSpec* spec = optionTakingNext(arguments[i])) {
+            ++i;
+            if (i == arguments.size())
+                return spec;
+        }
+    }
+    return nullptr;
+}
+
+QStringList optionNames() {
+    QStringList names;
+    for (const CliOptionSpec& spec : cliOptionSpecs())
+        names << spec.name;
+    return names;
+}
+
+// How many typing errors lie between two words: a character too many, one missing, a wrong one,
+// or two neighbours in the wrong order each count as one.
+qsizetype wordDistance(const QString& from, const QString& to) {
+    const qsizetype columns = to.size() + 1;
+    // Three rows of the table of distances between the beginnings of both words are enough; the
+    // oldest is needed for swapped neighbours only.
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The candidates, all in lower case, that `word` was probably meant to be; empty when none is
+// near. Several are returned only if they are equally good.
+QStringList nearestWords(const QString& word, const QStringList& candidates) {
+    const QString typed = word.toLower();
+    if (candidates.contains(typed))
+        return {typed};
+    QStringList nearest;
+    // The beginning of a name comes before the distance: "diff-u" is nearer to "diff" than to
+    // "diff-utf8". A single letter begins too many names to say anything.
+    if (typed.size() >= 2) {
+        for (const QString& candidate : candidates) {
+            if (candidate.startsWith(typed))
+                nearest << candidate;
+        }
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    // One error for every three characters, so that short words and file names find nothing.
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 3);
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = wordDistance(typed, candidate);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The hints below are whole lines for ParsedCommandLine::usage, or empty when there is nothing
+// to say. The typed word is repeated, since one command line can have several wrong ones.
+QString suggestionLine(const QString& typed, const QStringList& nearest) {
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n")
+        .arg(nearest.join(QStringLiteral("' or '")), typed);
+}
+
+// `dashes` is what stood before `word` on the command line.
+QString optionSuggestion(const QString& dashes, const QString& word) {
+    QStringList nearest = nearestWords(word, optionNames());
+    for (QString& name : nearest)
+        name.prepend(QStringLiteral("--"));
+    return suggestionLine(dashes + word, nearest);
+}
+
+// For "--format --check": Qt takes the argument after such an option whatever it looks like.
+QString takenAsValueLine(const QString& name, const QString& value) {
+    if (!value.startsWith(QStringLiteral("--")) ||
+        !optionNames().contains(value.mid(2).section(u'=', 0, 0)))
+        return {};
+    return QStringLiteral("'%1' was taken as the value of '--%2'.\n").arg(value, name);
+}
+
+QString expectedValueLine(const CliOptionSpec& spec) {
+    QString line = QStringLiteral("Expected '--%1 %2'").arg(spec.name, spec.valueName);
+    const QString separator = QStringLiteral(", ");
+    if (spec.value == OptionValue::Choice)
+        line += QStringLiteral(" (one of ") + spec.values.join(separator) + u')';
+    else if (spec.value == OptionValue::Number && !spec.values.isEmpty())
+        line += QStringLiteral(" (for example ") + spec.values.mid(0, 3).join(separator) + u')';
+    return line + QStringLiteral(".\n");
+}
+
+// The hints for a command line that Qt's parser has refused.
+QString parseFailureHints(const QCommandLineParser& parser, const QStringList& arguments) {
+    QString hints;
+    if (const CliOptionSpec* spec = optionMissingValue(arguments))
+        hints += expectedValueLine(*spec);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown))
+        hints += optionSuggestion(QStringLiteral("--"), name);
+    return hints;
 }
 
 // The options that choose a mode, at most one a run, and the mode each chooses; without one
@@ -149,8 +285,9 @@
     return QStringLiteral(NORVAST_VERSION);
 }
 
-// The first problem found ends the parsing and is the only one reported. `standardInputIsTerminal`
-// matters only when no PATH is given.
+// The first problem found ends the parsing and gives the only error message; hints on how to mend
+// the command line may follow in `usage`. `standardInputIsTerminal` matters only when no PATH is
+// given.
 ParsedCommandLine parseCommandLine(const QStringList& arguments, bool standardInputIsTerminal) {
     using namespace option;
     QCommandLineParser parser;
@@ -172,17 +309,19 @@
     ParsedCommandLine parsed;
     // Fills the shared `parsed` and returns a copy of it, so that each check can fail in one
     // statement.
-    auto fail = [&parsed](const QString& message) {
+    auto fail = [&parsed](const QString& message, const QString& usage = QString()) {
         parsed.errorMessage = message;
+        parsed.usage = usage;
         parsed.exitCode = kExitFailure;
         return parsed;
     };
     if (const QString word = singleDashWord(arguments); !word.isEmpty())
-        return fail(climessages::unknownSingleDashOption(word));
+        return fail(climessages::unknownSingleDashOption(word),
+                    optionSuggestion(QStringLiteral("-"), word.section(u'=', 0, 0)));
     // parse() reports a problem by returning false, where process() would print and exit by
     // itself. For that reason help and version also have to be answered here.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText(), parseFailureHints(parser, arguments));
     // Qt lists --help-all beside --help; without Qt's own options to add, both print the same.
     if (parser.isSet(kHelp) || parser.isSet(kHelpAll)) {
         // Answered before the mode checks, so "--help --check --diff" still prints the help; an
@@ -231,13 +370,20 @@
     // return only the last.
     options.excludes = parser.values(kExclude);
     if (parser.isSet(kFormat)) {
+        const QString value = parser.value(kFormat);
+        // In "--format --check" the mode is missing only because it was taken as the format.
+        const QString taken = takenAsValueLine(kFormat, value);
         if (options.mode != CliMode::Check)
-            return fail(climessages::formatNeedsCheck());
+            return fail(climessages::formatNeedsCheck(), taken);
         // The position in kCheckFormatNames is later cast to CheckFormat, so the names must stand
         // in the order of the enumerators. The comparison is case-sensitive.
-        const qsizetype format = kCheckFormatNames.indexOf(parser.value(kFormat));
-        if (format < 0)
-            return fail(climessages::unknownFormat(parser.value(kFormat), kCheckFormatNames));
+        const qsizetype format = kCheckFormatNames.indexOf(value);
+        if (format < 0) {
+            return fail(climessages::unknownFormat(value, kCheckFormatNames),
+                        taken.isEmpty()
+                            ? suggestionLine(value, nearestWords(value, kCheckFormatNames))
+                            : taken);
+        }
         options.checkFormat = CheckFormat(format);
     }
 
@@ -249,7 +395,7 @@
         // passes while "utf8", "0x3B5" and "99999999999" fail. Whether the system has that code
         // page is not checked here.
         if (!ok || number <= 0)
-            return fail(climessages::invalidCodePage(value));
+            return fail(climessages::invalidCodePage(value), takenAsValueLine(kCodePage, value));
         options.codePage = number;
     }
     options.paths = parser.positionalArguments();
@@ -259,12 +405,8 @@
     // Reading would otherwise wait for someone to type. With a pipe or a file as standard input,
     // the empty list is accepted and stands for standard input. --restore and --output have
     // already failed without a PATH.
-    if (options.paths.isEmpty() && standardInputIsTerminal) {
-        parsed.errorMessage = climessages::noInput();
-        parsed.usage = usageLine(parser);
-        parsed.exitCode = kExitFailure;
-        return parsed;
-    }
+    if (options.paths.isEmpty() && standardInputIsTerminal)
+        return fail(climessages::noInput(), usageLine(parser));
     // The only place that hands the options out; the earlier returns leave parsed.options as it
     // was, so half-checked settings do not reach the caller.
     parsed.options = options;
